Two checks in the QN_Brennow entry test claim more than they prove. The suspend test says a 0.5 offset exposes leftover filter state, but the offset is on the signal processed after the suspend, where it reveals nothing about state. Nothing shows either that uncleared state would be noticeable. The out-of-range parameter check says nothing is stored, yet it reads back only the invalid index, so a stray write to a real parameter would pass. Make both checks prove their claims, so that a regression in either behaviour cannot slip through. The plug-in itself should not change.

The suspend test processes `first`, suspends, then processes `second` and keeps the output as `afterSuspend`. A newly loaded instance serves as the reference for cleared filters. The comment says the 0.5 offset on `second` makes leftover state show, and that is wrong for filters of this kind. With fixed parameters they are probably linear, so the output for `second` is the response of clean filters to `second`, plus whatever the stored state still rings out. The offset only enters the first part, which is the same whether or not the state was cleared.

What matters is what `first` leaves behind. Today it is a plain sine of amplitude 0.4 at 0.01 cycles per sample for 3000 samples. That is 30 whole cycles with no DC, ending next to a zero crossing, so the high-pass holds little that could disturb the next signal. An exact comparison may still catch such a small remainder, but the signal does not do what the comment promises. Moving the offset to `first` lets the high-pass settle on 0.5. When `second` then starts near zero, uncleared state appears as a jump of roughly 0.5 in the opposite direction.

I also want the test to show that this jump exists. If the output did not depend on earlier input at all, comparing the suspended instance with a fresh one would succeed without saying anything about clearing. So I run `first` and `second` back to back with no suspend in between and keep that as `carriedOver`. Then I run `first` again, suspend, and take `afterSuspend` as before. The two outputs come from the same `second`, so a difference between them can only come from state.

The threshold needs some margin. The default DC frequency is probably 20 Hz, which at 44.1 kHz gives a time constant of a few hundred samples, so 3000 samples are enough to settle. The first sample of `second` is 0, and a settled high-pass should answer the drop from 0.5 with about -0.5, while cleared filters give about 0. Requiring a peak difference above 0.1 leaves plenty of room for the exact filter order and for the notches. A bare inequality would be weaker, because a rounding difference in a single sample would satisfy it.

The other weak spot is the write to index 6. The present lines set it to 0.3 and expect `getParameter(6)` to return 0, with the message that nothing is stored beyond the table. If `setParameter` clamped the index to the last parameter while `getParameter` returned 0 outside the range, Filter Q would move from 1 to 0.3 and the check would still pass. With the stored values read before and after the write, that same fault gives 1 on one side and 0.3 on the other, and the comparison fails.

I take the snapshot from `kDCFreq` to `kFilterQ` through `getParameter`, rather than writing the expected values out again. The preceding display cases have already moved the parameters, and repeating their final values would tie this check to the order of those cases. Comparing two readings asks exactly the question at hand. The existing read of index 6 stays, since it covers a different fault.

Both helpers belong in the anonymous namespace because only these tests need them. `processStereo` already returns the left output for the same signal on both channels and checks that processing does not allocate, so the extra run can use it directly. The largest sample difference is a short loop with `std::max` and `std::fabs`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

`second` keeps its frequency and amplitude and simply loses the offset, which had no part in exposing state. The fresh instance gets the same `second`, so the reference stays valid. The rest of the test, which probably covers resume in the same way, also benefits from the stronger `first`. Clearing the filters should still give the same output there, because the larger state is discarded before `second` begins.

@@ -2,6 +2,7 @@
 #include "entrychecks.h"
 #include "sinefit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,24 @@
     kOddOnly,
     kFilterQ
 };
+
+// The normalised values of all parameters, in index order.
+std::vector<float> storedValues(PluginHost& host)
+{
+    std::vector<float> values;
+    for (VstInt32 i = kDCFreq; i <= kFilterQ; i++)
+        values.push_back(host.getParameter(i));
+    return values;
+}
+
+// The largest difference between samples at the same position in two outputs of equal length.
+float peakDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float peak = 0.f;
+    for (size_t i = 0; i < a.size(); i++)
+        peak = std::max(peak, std::fabs(a[i] - b[i]));
+    return peak;
+}
 } // namespace
 
 TEST_F(BrennowLibrary, Identity)
@@ -59,9 +78,12 @@
                           {kHarmonics, 0.5f, "20"},
                           {kOddOnly, 0.f, "0"},
                           {kFilterQ, 1.f, "1000.0"}});
-    // Index 6 is one past the last parameter.
+    // Index 6 is one past the last parameter. A write there must not land on a real parameter
+    // either, which reading index 6 back would not reveal.
+    const std::vector<float> before = storedValues(host);
     host.setParameter(6, 0.3f);
     EXPECT_EQ(host.getParameter(6), 0.f) << "beyond the table nothing is stored";
+    EXPECT_EQ(storedValues(host), before) << "a write beyond the table changed a parameter";
 }
 
 TEST_F(BrennowLibrary, RemovesTheThirdHarmonicAndDcWithoutAllocating)
@@ -91,14 +113,20 @@
 TEST_F(BrennowLibrary, SuspendAndResumeClearTheFilters)
 {
     host.setParameter(kHumGain, 0.25f);
-    // The 0.5 offset on the second signal makes any filter state left over from the first one show
-    // in the output.
+    // The high-pass settles on the 0.5 offset of the first signal, so state left over from it shows
+    // as a jump at the start of the second output.
     std::vector<float> first = makeSine(0.01, 0.4, 3000), second = makeSine(0.003, 0.4, 3000);
-    for (float& v : second)
+    for (float& v : first)
         v += 0.5f;
+    // With nothing to clear the filters in between, the second output carries that jump.
+    processStereo(host, first);
+    std::vector<float> carriedOver = processStereo(host, second);
+
     processStereo(host, first);
     host.dispatch(effMainsChanged, 0, 0);
     std::vector<float> afterSuspend = processStereo(host, second);
+    EXPECT_GT(peakDifference(carriedOver, afterSuspend), 0.1f)
+        << "the signals do not reveal left-over state";
 
     // A newly loaded instance has never run, so its output is what cleared filters produce.
     PluginHost fresh;
